The advertisement tests compare verdicts and texts, but they leave parts of the documented codec behaviour unchecked. No test looks at the interval or the message type that a receive result reports, and no frame lists more than two virtual addresses, although an advertisement can list 255. Extend the tests to cover the reported interval, the type of a version 2 message that is not an advertisement, and full and overlong address lists for both versions and address families. Also cover the printed address lists and the stored number and clearing of the replay guard. Existing checks must stay as strict as they are.

The header describes RecvResult as more than a verdict and a text. For an accepted version 3 packet it also carries the advertised interval in hundredths of a second, and for a warning it carries the message type when the message is not an advertisement. The instance that consumes these results probably relies on both. A receiver that fills either field wrongly gets through the present checks, because they stop at the verdict, the texts, the priority, the sender and the AH sequence number.

The version 3 IPv4 test shows the gap well. It sends a packet from a peer whose interval is 300 and asks only that the verdict is Accept. If receiveV4 reports 3, 100 or 0 as the interval, the test still passes. I want the same packet to require priority 100 and interval 300, and the packet before it, sent with priority 90 and the default interval, to require 90 and 100.

The same four questions come up for each accepted packet: is it accepted, which priority, which interval, and is the type field still 0. I put them in one helper, expectAccepted, so that a test states only the expected priority and interval. The sender stays with the caller, because it lives in a different field for IPv4 and IPv6. Since a failure inside a helper points at the helper's line, the tests that loop set a SCOPED_TRACE naming the current input.

The IPv6 receive path needs a matching shortcut. The present test skips 58 bytes by hand and passes the hop limit and the sender separately. More tests now need exactly that call, so it becomes recv6, and the explanation of the 58 bytes moves there with it. The IPv6 test that uses it keeps its requirements for Accept and priority 150 and gains the interval of 100.

The interval table already covers the wire fields, but not the rounding points next to them. I add 0, 199 and 200 for version 2, which have to give 1, 1 and 2 because whole seconds are cut down and never fall below 1. For version 3 I add 100000, which has to be capped at 4095. I leave 0 out for version 3, since the header says nothing about a lower bound there.

v2IntervalByte and v3IntervalField are declared for use outside the composer, so the table calls them directly as well. It then checks what the peer reports: 0 for version 2 and the wire field for version 3. For 4096 this means that the receiver reports 4095, the value that was sent, and not the configured one. The version 3 rows also run over IPv6, where the interval sits at bytes 62 and 63 of the frame.

The larger gap is the length of the address list. The count in the message is one byte, and the header promises that at most kMaxAddrs addresses, 255, are listed. I compose frames with 254, 255, 256 and 300 addresses, so both sides of the limit are covered. The count, the length field of the IP header and the size of the frame must all describe the list that was really sent. A composer that shortens only one of them produces a damaged packet.

As an example, 300 addresses in version 2 have to give a count of 255, a message of 1036 bytes and an IPv4 total length of 1056. Over IPv6 the same number gives a message of 4088 bytes. I do not check which addresses are dropped, because the header promises only the number.

The IPv6 message of 4088 bytes runs into a limit of the test's own fixV6Checksum. It writes only the low byte of the length into the pseudo-header, and its comment says that the message has to stay under 256 bytes. For 4088, which is 0x0ff8, it would write 0xf8 alone and compute the checksum for a length of 248. Filling pseudo[34] with the high byte gives the right sum, changes nothing for short messages, and makes the comment's restriction obsolete. I prefer that to a second helper for long messages. With it, a composed message is checked by recomputing its checksum and requiring that no byte changes.

Composing a full list is only half of the question, because the receiver has to compare it too. A packet with 255 addresses must be accepted by a peer with the same list in version 2, in version 3 over IPv4 and in version 3 over IPv6. In version 2 I also replace the last address by 10.1.1.0 and require the address warning, which shows that the comparison reaches the end of the list. I check only the beginning of that text, since the whole list would add nothing.

For the message type I take a good version 2 packet, set the type to 2 or 15 and repair the checksum, so the checksum cannot be the reason for the refusal. The result has to be a warning whose type field holds that value. The text is pinned only up to the sender, because the header fixes that part and not the name of the problem. The existing table of damaged version 2 packets gains the opposite check: its packets are not refused for their type, so the field must be 0. Its comment about an empty text has to change, since the verdict is then no longer the only thing compared.

Priorities 0, 1, 254 and 255 go through each way of sending that the file composes: plain and simple text version 2, version 3 over both families, and AH. The AH packet carries the sequence number 0x01020304, whose bytes all differ, so a byte order mistake in ahSeq shows. I pass a fresh AhReplay for each of these packets, so no packet can be taken for a repeat of an earlier one.

The replay guard has an output that is barely checked: the number that check stores through last. I require 0 for an unknown sender and again after the silence, and the stored number both when check refuses and when it allows. Numbers around 0x7fffffff and 0x80000000 guard against a signed comparison. I use 1001 jiffies after a silence of 1000 instead of the exact limit. clear has to forget all senders and leave the guard usable.

The bounded list test checks only sender 99 and sender 0 at present. With 100 senders and 32 places, senders 68 to 99 have to remain, and asking each of them with number 1 pins the boundary. Finally, addrList and addrList6 get direct checks for a single IPv4 address and for a list of two in each family. I leave out the empty list, because the header does not say how it is printed. All expectations rest on the declared behaviour, so the program itself should need no change.

@@ -50,6 +50,28 @@
   return p;
 }
 
+// n addresses from 10.1.0.0 upwards, ascending as AdvertParams wants them.
+vector<unsigned> manyAddrs(unsigned n) {
+  vector<unsigned> a;
+  for (unsigned i = 0; i < n; ++i) {
+    IPAddr v{ip4("10.1.0.0")};
+    v += int(i);
+    a.push_back(v.addr);
+  }
+  return a;
+}
+
+// n global addresses that differ in the last two bytes only, ascending byte by byte.
+vector<IPAddr6> manyAddrs6(unsigned n) {
+  vector<IPAddr6> a;
+  for (unsigned i = 0; i < n; ++i) {
+    IPAddr6 v = ip6("2001:db8::1");
+    v.b[14] = (unsigned char)(i >> 8), v.b[15] = (unsigned char)i;
+    a.push_back(v);
+  }
+  return a;
+}
+
 // The same router seen from the peer: another primary address.
 AdvertParams peerOf(AdvertParams p) {
   // Both source addresses are replaced, so the helper serves either family. With the local address
@@ -95,11 +117,12 @@
 
 // Recomputes an IPv6 message checksum after an edit.
 void fixV6Checksum(std::vector<unsigned char>& m, const IPAddr6& from) {
-  // The IPv6 pseudo-header is source, destination, a 32-bit length and the next header 112. Only
-  // the low length byte is filled in, so the message has to stay under 256 bytes.
+  // The IPv6 pseudo-header is source, destination, a 32-bit length and the next header 112. The
+  // two low length bytes are enough, since a full list of 255 addresses takes 4088 bytes.
   unsigned char pseudo[40] = {};
   memcpy(pseudo, from.b, 16);
   memcpy(pseudo + 16, kGroup6.b, 16);
+  pseudo[34] = (unsigned char)(m.size() >> 8);
   pseudo[35] = (unsigned char)m.size();
   pseudo[39] = 112;
   m[6] = m[7] = 0;
@@ -112,6 +135,22 @@
 RecvResult recv4(const AdvertParams& me, const std::vector<unsigned char>& ip, AhReplay* r = nullptr,
                  uint32_t now = 0) {
   return receiveV4(me, ip.data(), ip.size(), r, now);
+}
+
+// Hands the message of a whole frame to the IPv6 check. The 58 bytes skipped include the IPv6
+// header, which a raw IPv6 socket does not deliver. Hop limit and sender are therefore passed
+// beside the message.
+RecvResult recv6(const AdvertParams& me, const AdvertParams& from, const std::vector<unsigned char>& f) {
+  return receiveV6(me, f.data() + 58, f.size() - 58, 255, from.source6);
+}
+
+// What an accepted packet reports besides its sender. The interval is the advertised one in
+// version 3 and 0 in version 2; the type is set for refused messages only.
+void expectAccepted(const RecvResult& r, unsigned prio, unsigned interval) {
+  EXPECT_EQ(r.verdict, Verdict::Accept);
+  EXPECT_EQ(r.priority, prio);
+  EXPECT_EQ(r.interval, interval);
+  EXPECT_EQ(r.type, 0u);
 }
 
 }  // namespace
@@ -170,8 +209,10 @@
   struct Case {
     unsigned version, interval, field;
   } cases[] = {
-      {2, 50, 1}, {2, 100, 1}, {2, 250, 2}, {2, 25500, 255},
+      {2, 0, 1},  {2, 50, 1},    {2, 100, 1},     {2, 199, 1},
+      {2, 200, 2}, {2, 250, 2},  {2, 25500, 255},
       {3, 1, 1},  {3, 100, 100}, {3, 4095, 4095}, {3, 4096, 4095},
+      {3, 100000, 4095},
   };
   for (const Case& c : cases) {
     AdvertParams p = c.version == 2 ? v2() : v3(false);
@@ -183,8 +224,20 @@
     // Version 3 is read as all 16 bits, so a set bit in the reserved upper nibble would fail here
     // too.
     EXPECT_EQ(got, c.field) << "version " << c.version << " interval " << c.interval;
-    // The peer configured the same way takes it without a warning.
-    EXPECT_EQ(recv4(peerOf(p), ipPart(f)).verdict, Verdict::Accept) << c.interval;
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " interval " << c.interval);
+    // The functions behind the two fields give the same values when called on their own.
+    EXPECT_EQ(c.version == 2 ? v2IntervalByte(c.interval) : v3IntervalField(c.interval), c.field);
+    // The peer configured the same way takes it without a warning. In version 3 it reports the
+    // interval that was sent, which for 4096 is the capped one.
+    expectAccepted(recv4(peerOf(p), ipPart(f)), 100, c.version == 2 ? 0u : c.field);
+    if (c.version == 3) {
+      AdvertParams six = v3(true);
+      six.interval = c.interval;
+      std::vector<unsigned char> f6 = frame(six);
+      // The message begins at 58, so its bytes 4 and 5 are these.
+      EXPECT_EQ(unsigned((f6[62] << 8) | f6[63]), c.field);
+      expectAccepted(recv6(peerOf(six), six, f6), 100, c.field);
+    }
   }
 }
 
@@ -240,6 +293,57 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Compose, Ipv6HeaderAndChecksum) {
+  AdvertParams p = v3(true);
+  std::vector<unsigned char> f = frame(p, 200);
+  ASSERT_EQ(f.size(), 58u + 8 + 32);
+  // The source is the virtual MAC of the IPv6 block, followed by the IPv6 type 86dd.
+  EXPECT_EQ(memcmp(f.data() + 10, "\x00\x00\x5e\x00\x02\x07\x86\xdd", 8), 0);
+  EXPECT_EQ(memcmp(f.data() + 26, p.source6.b, 16), 0);
+  // Version 3 with type 1, VRID 7, priority 200, two addresses and an interval of 100.
+  const unsigned char head[6] = {0x31, 7, 200, 2, 0, 100};
+  EXPECT_EQ(memcmp(f.data() + 58, head, 6), 0);
+  // Computing a correct checksum again changes nothing.
+  std::vector<unsigned char> m(f.begin() + 58, f.end());
+  std::vector<unsigned char> again = m;
+  fixV6Checksum(again, p.source6);
+  EXPECT_EQ(again, m);
+}
+
+TEST(Compose, ListsAtMost255Addresses) {
+  // The address count is one byte. Above 255 the count, the lengths and the checksum all have to
+  // describe the shortened list.
+  for (unsigned n : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(testing::Message() << n << " addresses");
+    const unsigned listed = n < 255 ? n : 255;
+    for (unsigned version : {2u, 3u}) {
+      AdvertParams p = version == 2 ? v2() : v3(false);
+      p.vaddrs = manyAddrs(n);
+      std::vector<unsigned char> f = frame(p);
+      // Only version 2 ends with 8 bytes of authentication data.
+      const unsigned len = 8 + 4 * listed + (version == 2 ? 8 : 0);
+      ASSERT_EQ(f.size(), 18u + 20 + len);
+      const unsigned char* ip = f.data() + 18;
+      EXPECT_EQ(unsigned((ip[2] << 8) | ip[3]), 20 + len);
+      EXPECT_EQ(ip[23], listed);
+      if (version == 2) {
+        EXPECT_EQ(zl::checksumFinish(zl::checksumPart(ip + 20, len, 0)), 0);
+      }
+    }
+    AdvertParams six = v3(true);
+    six.vaddrs6 = manyAddrs6(n);
+    std::vector<unsigned char> f = frame(six);
+    const unsigned len = 8 + 16 * listed;
+    ASSERT_EQ(f.size(), 58u + len);
+    EXPECT_EQ(unsigned((f[22] << 8) | f[23]), len);
+    std::vector<unsigned char> m(f.begin() + 58, f.end());
+    EXPECT_EQ(m[3], listed);
+    std::vector<unsigned char> again = m;
+    fixV6Checksum(again, six.source6);
+    EXPECT_EQ(again, m);
+  }
+}
+
 TEST(Receive, Ipv6AddressesInAnyOrder) {
   AdvertParams me = v3(true);
   me.vaddrs6 = {ip6("2001:db8::1"), ip6("fe80::1")};  // stored ascending
@@ -247,11 +351,8 @@
   // The frame carries fe80::1 first while the local list starts with 2001:db8::1, so acceptance
   // depends on comparing the lists without regard to order.
   std::vector<unsigned char> f = frame(peer, 150);
-  // The 58 bytes skipped include the IPv6 header, which a raw IPv6 socket does not deliver. Hop
-  // limit and sender are therefore passed beside the message.
-  RecvResult r = receiveV6(me, f.data() + 58, f.size() - 58, 255, peer.source6);
-  EXPECT_EQ(r.verdict, Verdict::Accept);
-  EXPECT_EQ(r.priority, 150u);
+  RecvResult r = recv6(me, peer, f);
+  expectAccepted(r, 150, 100);
   EXPECT_TRUE(r.sender6 == peer.source6);
 
   struct Case {
@@ -338,7 +439,9 @@
     c.edit(p);
     RecvResult r = recv4(me, p);
     EXPECT_EQ(r.verdict, c.verdict) << c.name;
-    // An empty text means that only the verdict is compared.
+    // None of these packets is refused for its message type, so none is reported.
+    EXPECT_EQ(r.type, 0u) << c.name;
+    // An empty text means that the text is not compared.
     if (!c.text.empty()) {
       EXPECT_EQ(std::string(r.text.c_str()), c.text) << c.name;
     }
@@ -366,11 +469,11 @@
 TEST(Receive, Version3Ipv4) {
   AdvertParams me = v3(false);
   std::vector<unsigned char> good = ipPart(frame(peerOf(me), 90));
-  EXPECT_EQ(recv4(me, good).verdict, Verdict::Accept);
-  // The interval is not compared in version 3.
+  expectAccepted(recv4(me, good), 90, 100);
+  // The interval is not compared in version 3. The result reports the sender's, not our own.
   AdvertParams slow = peerOf(me);
   slow.interval = 300;
-  EXPECT_EQ(recv4(me, ipPart(frame(slow))).verdict, Verdict::Accept);
+  expectAccepted(recv4(me, ipPart(frame(slow))), 100, 300);
   // The pseudo-header counts: another destination breaks the checksum.
   std::vector<unsigned char> p = good;
   p[19] = 0x13;
@@ -386,6 +489,69 @@
   // The verdict is Drop and not Warn, so a version 2 router on the same link is ignored without a
   // warning.
   EXPECT_EQ(recv4(me, ipPart(frame(old))).verdict, Verdict::Drop);
+}
+
+TEST(Receive, OtherMessageTypeIsReported) {
+  AdvertParams me = v2();
+  for (unsigned type : {2u, 15u}) {
+    std::vector<unsigned char> p = ipPart(frame(peerOf(me)));
+    // The type is the low half of the first message byte. With the checksum repaired it is the
+    // only thing wrong.
+    p[20] = (unsigned char)(0x20 | type);
+    fixV2Checksum(p, 20);
+    RecvResult r = recv4(me, p);
+    EXPECT_EQ(r.verdict, Verdict::Warn) << type;
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(std::string(r.text.c_str()).find("received packet from 10.0.0.2 "), 0u) << type;
+  }
+}
+
+TEST(Receive, AcceptedFields) {
+  // Both ends of the priority byte: 0 is a value like any other here.
+  for (unsigned prio : {0u, 1u, 254u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "priority " << prio);
+    for (const AdvertParams& me : {v2(), v2(1, "abc"), v3(false)}) {
+      RecvResult got = recv4(me, ipPart(frame(peerOf(me), prio)));
+      expectAccepted(got, prio, me.version == 2 ? 0u : 100u);
+      EXPECT_EQ(got.sender, ip4("10.0.0.2"));
+    }
+    AdvertParams six = v3(true);
+    RecvResult r = recv6(six, peerOf(six), frame(peerOf(six), prio));
+    expectAccepted(r, prio, 100);
+    EXPECT_TRUE(r.sender6 == ip6("fe80::2"));
+    // The four bytes of the sequence number differ, so a wrong byte order would show.
+    AdvertParams ah = v2(2, "key");
+    AhReplay replay;
+    r = recv4(ah, ipPart(frame(peerOf(ah), prio, 0x01020304)), &replay, 1);
+    expectAccepted(r, prio, 0);
+    EXPECT_EQ(r.sender, ip4("10.0.0.2"));
+    EXPECT_EQ(r.ahSeq, 0x01020304u);
+  }
+}
+
+TEST(Receive, FullAddressList) {
+  AdvertParams me = v2();
+  me.vaddrs = manyAddrs(255);
+  expectAccepted(recv4(me, ipPart(frame(peerOf(me), 120))), 120, 0);
+  // Only the last of the 255 addresses differs, so the comparison has to reach the end.
+  AdvertParams other = peerOf(me);
+  other.vaddrs.back() = ip4("10.1.1.0");
+  RecvResult r = recv4(me, ipPart(frame(other)));
+  EXPECT_EQ(r.verdict, Verdict::Warn);
+  EXPECT_EQ(std::string(r.text.c_str()).find("received packet from 10.0.0.2 misconfigured IP addresses ["), 0u);
+
+  AdvertParams three = v3(false);
+  three.vaddrs = manyAddrs(255);
+  expectAccepted(recv4(three, ipPart(frame(peerOf(three), 120))), 120, 100);
+  AdvertParams six = v3(true);
+  six.vaddrs6 = manyAddrs6(255);
+  expectAccepted(recv6(six, peerOf(six), frame(peerOf(six), 120)), 120, 100);
+}
+
+TEST(AddrList, BracketsAndCommas) {
+  EXPECT_EQ(std::string(addrList(manyAddrs(1)).c_str()), "[10.1.0.0]");
+  EXPECT_EQ(std::string(addrList(v2().vaddrs).c_str()), "[10.0.0.100, 10.0.0.200]");
+  EXPECT_EQ(std::string(addrList6(v3(true).vaddrs6).c_str()), "[2001:db8::1, fe80::200:5eff:fe00:207]");
 }
 
 TEST(Receive, SimpleAuthentication) {
@@ -546,6 +712,55 @@
   // Sender 0 was last heard 100 ms ago, well within the silence of 1000, so number 1 passes only
   // because its entry with 5 is gone.
   EXPECT_TRUE(r.check(0, 1, 100, &last));  // the oldest made room
+  // Of 100 senders the last 32 remain, 68 to 99, and only they refuse the low number.
+  for (unsigned i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.check(i, 1, 100, &last), i < 68) << "sender " << i;
+  }
+}
+
+TEST(AhReplay, StoredNumberIsReported) {
+  AhReplay r;
+  r.setSilence(1000);
+  uint32_t last = 77;
+  // For an unknown sender last is set to 0, not left alone. Asking does not create an entry.
+  EXPECT_TRUE(r.check(1, 1, 0, &last));
+  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(r.size(), 0u);
+  // The next number has the top bit set, so a signed comparison would refuse it.
+  r.accept(1, 0x7fffffff, 10);
+  EXPECT_FALSE(r.check(1, 0x7fffffff, 20, &last));
+  EXPECT_EQ(last, 0x7fffffffu);
+  last = 77;
+  EXPECT_TRUE(r.check(1, 0x80000000, 20, &last));
+  EXPECT_EQ(last, 0x7fffffffu);
+  // A second number from the same sender replaces the first.
+  r.accept(1, 0x80000000, 20);
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r.check(1, 0x7fffffff, 30, &last));
+  EXPECT_EQ(last, 0x80000000u);
+  // After the silence the stored number no longer binds and is not reported either.
+  EXPECT_TRUE(r.check(1, 1, 20 + 1001, &last));
+  EXPECT_EQ(last, 0u);
+}
+
+TEST(AhReplay, ClearForgetsAllSenders) {
+  AhReplay r;
+  r.setSilence(1000);
+  r.accept(1, 5, 10);
+  r.accept(2, 9, 10);
+  EXPECT_EQ(r.size(), 2u);
+  r.clear();
+  EXPECT_EQ(r.size(), 0u);
+  for (unsigned sender : {1u, 2u}) {
+    uint32_t last = 77;
+    EXPECT_TRUE(r.check(sender, 1, 11, &last)) << sender;
+    EXPECT_EQ(last, 0u) << sender;
+  }
+  // The guard goes on working with what it accepts from here.
+  r.accept(1, 1, 12);
+  uint32_t last = 0;
+  EXPECT_FALSE(r.check(1, 1, 13, &last));
+  EXPECT_EQ(last, 1u);
 }
 
 TEST(Announce, GratuitousArp) {
